Sealed_Bytes only ever puts small pieces into its last block, so the room left in every other block is lost. After Adopt, the room at the end of the adopted blocks is never filled, and a block passed over because one piece did not fit is not tried again. A piece over a quarter of a block always gets a mapping of its own, too small for a huge page unless the piece is large. Keep should use the room already mapped, adopted blocks included, before mapping more, and new blocks should be whole huge pages. Kept views and byte counts must stay right.

Keep has a very narrow idea of where a piece can go. A piece of at most Block_Size / 4 is compared with blocks_.back() only. If the rest of that block is too short, a new block is mapped and pushed behind it, and from then on the earlier block is never considered again. Whatever was left in it stays mapped and unused for as long as the store lives.

Adopt makes this worse. It inserts the other store's blocks before our last one, so that our last one keeps its role as the block with room. The other store also had a last block with room, though, and that block now sits in the middle of blocks_, where Keep does not look. The record store adopts the bytes of a later store when it joins the two, so each such join can strand most of a huge page.

Block_Size is Huge_Page_Size, which is 2,097,152 bytes. Suppose our only block has 500,000 bytes used and the adopted one has 300,000. Today the order after Adopt is the adopted block, then ours. A following piece of 15,000 bytes goes into ours, and so do its successors until our 1,597,152 bytes of room run out. Then a third block is mapped, although 1,797,152 bytes are still free in the adopted one.

The special case for big pieces exists because of the same limitation. A piece over Block_Size / 4 gets a mapping rounded up to the page size and placed before the last block, precisely because putting it into the shared block could strand a lot of room. That costs something too: with 4 KiB pages, a piece of 600,000 bytes gets a mapping of 602,112 bytes. Advise_Huge_Pages only covers huge pages that lie wholly within its range, so such a piece is brought in with small pages, which is what this class is meant to avoid.

What I want is a single rule: a piece goes into a block that has room for it, and a block is mapped only when none has. The obvious way is to scan blocks_ for the first fit. It would work, but it passes over all the full blocks on each call, and it may spend a roomy block on a small piece that a nearly full block could have taken. I prefer to keep blocks_ ordered by remaining room, the fullest first. Then std::lower_bound finds the fullest block that still fits the piece, which is also the one that leaves the least over.

Another option is a list of open blocks beside blocks_, or a free-room index. Either needs a new member and a second structure that must agree with the first through moves and Adopt. The order of the vector carries the same information and needs no new state, because Room follows from Size and Used. Nothing declared in the class has to change.

The order has to survive two operations. When Keep fills a block, its room shrinks, so it can only move towards the front. I search for its new place among the blocks before it and rotate it there. A freshly mapped block is pushed at the end and goes through the same step after the copy. Before that step it may be out of order, but the search covers only the blocks in front of it, which are still sorted. In Adopt both vectors are already sorted, so appending one to the other and calling std::inplace_merge restores the order.

Moving Block entries does not disturb views. An entry holds only a pointer and two sizes, while the bytes themselves stay where they are mapped. The address is computed and the bytes are copied before the rotation, and the returned view uses that saved address rather than the iterator, which may name a different block afterwards.

With this rule the separate branch for big pieces loses its purpose, because the rest of a block is no longer lost behind a big piece. I let every piece look for existing room first and otherwise map its size rounded up to Block_Size. The piece of 600,000 bytes then either fits into a block that is already mapped, or it gets a full block and leaves 1,497,152 bytes for later pieces. A piece of 3,000,000 bytes gets two huge pages and leaves 1,194,304. The cost is that a store holding one big piece and nothing else maps more than it needs, and I accept that for pieces which are never a usual day's.

Rounding to Block_Size also means the page size is not needed in Keep any more, so Page_Size can go. As far as I can tell, sysconf is the only thing that needs unistd.h, so that include goes with it. The ordering algorithms need the algorithm header instead.

Failure behaviour must stay as careful as it is. The reserve call comes before the mapping, so that no mapping is lost if the vector cannot grow, and I keep that order, now only on the path that really maps. If reserve or Map_Block throws, no piece has been copied and no count has changed. In Adopt the insertion is the step that can run out of memory, and it comes before the counts are moved and before other.blocks_ is cleared. The merge only moves plain entries, and std::inplace_merge works without a buffer if it cannot get one.

The boundaries are simple. An empty piece still returns an empty view before any search. A piece exactly as large as the remaining room fits, because the search skips only blocks whose room is less than the size, and the block then has no room and moves to the front. A completely full block can never be chosen, since every piece that reaches the search has at least one byte. Adopting an empty store appends nothing and merges an empty range, while adopting into an empty store simply takes the other's order. The additions to kept_ and to Used stay as they are, so the expectation that Bytes_Held equals the total after an Adopt should still hold.

A test should pin down the reuse itself. Two stores each keep one small piece, one adopts the other, and pieces of 15,000 bytes are then kept until their total exceeds the room of either block alone but not of both. Each new view should lie within the huge page of one of the first two pieces, which can be checked by rounding addresses down to Block_Size. A second case should mix small pieces with one of 600,000 bytes and one of 3,000,000, and compare every view with its source at the end, because a mistake in the ordering would show up there as overwritten bytes.

@@ -2,25 +2,34 @@
 
 #include "huge_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
-#include <unistd.h>
 #include <utility>
 
 namespace tazel {
 
 namespace {
 
-std::size_t Page_Size() {
-    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return size;
-}
 // Below this, dropped bytes are not worth copying the rest for.
 constexpr std::int64_t Dropped_Worth_Keeping_Anew = 8 << 20;
 
 std::size_t Round_Up(std::size_t size, std::size_t to) {
     return (size + to - 1) / to * to;
+}
+
+// What is left of a block for the pieces to come.
+template <typename Block>
+std::size_t Room(const Block& block) {
+    return block.Size - block.Used;
+}
+
+// The order a store's blocks are held in, the fullest first: the first block with room for a
+// piece is then also the one that has the least left over.
+template <typename Block>
+bool Has_Less_Room(const Block& left, const Block& right) {
+    return Room(left) < Room(right);
 }
 
 } // namespace
@@ -72,21 +81,25 @@
 std::string_view Sealed_Bytes::Keep(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    blocks_.reserve(blocks_.size() + 1); // before mapping, so that no mapping is lost
-    Block* block = nullptr;
-    if (bytes.size() > Block_Size / 4) {
-        // A piece this big (never a usual day's) has a block of its own, placed before the
-        // last, whose room stays for the pieces to come.
-        const auto at = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
-        block = &*blocks_.insert(at, Map_Block(Round_Up(bytes.size(), Page_Size())));
-    } else {
-        if (blocks_.empty() || blocks_.back().Size - blocks_.back().Used < bytes.size())
-            blocks_.push_back(Map_Block(Block_Size));
-        block = &blocks_.back();
+    // The fullest block that still has room for the piece, wherever it came from.
+    auto block = std::lower_bound(
+        blocks_.begin(), blocks_.end(), bytes.size(),
+        [](const Block& held, std::size_t size) { return Room(held) < size; });
+    if (block == blocks_.end()) {
+        blocks_.reserve(blocks_.size() + 1); // before mapping, so that no mapping is lost
+        // Whole huge pages even for a piece bigger than one (never a usual day's): what it
+        // leaves of the last is filled by the pieces to come.
+        blocks_.push_back(Map_Block(Round_Up(bytes.size(), Block_Size)));
+        block = blocks_.end() - 1;
     }
     char* const at = block->Start + block->Used;
     std::memcpy(at, bytes.data(), bytes.size());
     block->Used += bytes.size();
+    // With less room than before, the block may belong further to the front. Only its entry
+    // moves: the bytes stay where they are.
+    const auto place =
+        std::lower_bound(blocks_.begin(), block, *block, Has_Less_Room<Block>);
+    std::rotate(place, block, block + 1);
     kept_ += static_cast<std::int64_t>(bytes.size());
     return {at, bytes.size()};
 }
@@ -103,9 +116,11 @@
 void Sealed_Bytes::Adopt(Sealed_Bytes&& other) {
     if (this == &other)
         return;
-    // The last block stays the one with room for the next piece.
-    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, other.blocks_.begin(),
-                   other.blocks_.end());
+    // Both sides are in the order of their room already. Merged, the room left in `other`'s
+    // blocks is there for the pieces to come, as our own is.
+    const auto adopted =
+        blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+    std::inplace_merge(blocks_.begin(), adopted, blocks_.end(), Has_Less_Room<Block>);
     kept_ += std::exchange(other.kept_, 0);
     dropped_ += std::exchange(other.dropped_, 0);
     other.blocks_.clear();
